When the Convert benchmark goes wrong, it says almost nothing about the cause. A temporary folder that cannot be created or entered goes unnoticed, a row left without a unit is timed anyway, and an error reported by the window never reaches the benchmark's output. A wrong result gives only "the click did not convert". Each of these cases should mark the benchmark as skipped with a specific reason. Once the window is up, the reason should include what the rows show. A successful run should keep timing the same work, so its figures stay comparable.

BM_ConvertClick has a single diagnostic today. After the timing it compares ed_abbrev13 with "km", and on a mismatch it calls SkipWithError with "the click did not convert". That sentence is the same whether the click did nothing, the selections were never restored, or the window raised an error. Whoever reads it has to reproduce the failure under a debugger to learn which of these happened.

The set-up is quieter still. QTemporaryDir is constructed and its path goes straight to QDir::setCurrent, whose return value is dropped. If the folder cannot be created, path() is empty and the change of directory most likely fails. The relative name DISTANCE.txt then resolves in whatever folder the benchmark was started from. So a set-up failure is not only unreported, it can also leave files where they do not belong. I want both steps checked before anything is written, with QTemporaryDir's errorString() or the folder's path in the reason.

The window has its own error channel, and the benchmark ignores it. By default ErrorReport shows a modal box with one OK button. Nobody can press that button on the offscreen platform, so an error delivered during the processEvents() after show() would probably leave the benchmark waiting forever. An error of the click is reported only once the user action has unwound. The function runs no event loop after its last click, so such an error is probably lost, and the reader gets the generic sentence instead.

ErrorReport is a std::function that exists to be replaced by tests, so I assign a lambda that stores the message in sFirstError. It keeps only the first message, because the same click repeats for every iteration and later errors would mostly repeat the first one. The previous function has to come back on every way out of the benchmark, including the new early returns, so a qScopeGuard does the restoring. That needs the QScopeGuard header, which is part of the Qt library the file already uses.

The order of the locals matters here. The lambda holds a reference to sFirstError, so sFirstError is declared first, then the guard, then the window. Destruction runs in the opposite order: the window goes while the recorder is still installed, then the old ErrorReport is restored, and only then does the string disappear. Declaring the string after the window would leave a dangling reference during the window's destruction.

After show() and processEvents() I add two checks ahead of the timed loop. If sFirstError is not empty, start-up has reported an error. If any selector in window.Rows has a currentIndex() below zero, that row has no unit. Either case makes the timing meaningless, because the benchmark is meant to measure a click with all thirteen rows holding a unit. Returning right after SkipWithError is allowed by the benchmark library, so no iteration is spent on a window in the wrong state.

After the loop I call processEvents() once more, so that an error still waiting for the event loop reaches the recorder before I look at it. This call sits outside the range-for over state, so it adds nothing to the measured time. The loop body keeps its two calls, setText("1500") and click(), and a successful run times the same work as before.

One outcome is deliberately stricter. If the click reports an error while row 13 still shows "km", the benchmark passes today and is skipped from now on. I think that is right, since a time measured over clicks that raise errors is not the time of a conversion. The error also takes precedence over the abbreviation check, because it is the cause and a wrong text would be its consequence.

For the wrong-result message I want the state of all rows, not only the thirteenth. A helper joins each row's number, selected unit, value and abbreviation into one line. If only row 13 is wrong, the fault is probably in how that row is handled; if every value but the first is empty, the click probably never converted. I keep it on one line because the reason is printed beside the benchmark's name. I considered asserting the abbreviations of the other twelve rows as well, but that belongs in a test of the wording, and the "km" check is enough to prove that a conversion ran.

Take a click after which row 13 shows "m". The present lines print "the click did not convert". The new lines print "row 13 shows the abbreviation 'm', not 'km', after the click; rows: " followed by thirteen entries, the last of them reading "13 [meter]" with the value and 'm' in quotes. If instead row 5 starts without a unit, today the loop runs to its end, and since only row 13 is compared, the result may even pass. The new lines stop before the first iteration with "row 5 holds no unit before the first click" and the same list.

Some failures stay as they are. WriteTextFile and the TForm2 constructor throw ZError when they fail, and this function does not catch that today. I leave it alone: such an exception already stops the run loudly, and it is a different matter from a benchmark that finishes with a vague reason or none. The exit code is also unchanged, since runWindowBenchmarks returns 0 after a skipped benchmark too.

No separate test goes with this, as the checks live in the benchmark itself. To confirm them by hand, I would point the temporary path at a folder that cannot be written and expect the errorString() text, and write an empty selection for one row and expect that row's number. A plain run should still end without a skip and with row 13 showing "km".

@@ -1,5 +1,7 @@
 // Times PowersOfTen over numbers from 10^-300 to 10^300, and one Convert click with all
-// thirteen rows holding a unit, in the real window drawn offscreen.
+// thirteen rows holding a unit, in the real window drawn offscreen. The Convert benchmark is
+// skipped with the reason when its folder cannot be used, a row holds no unit, the window
+// reports an error or the result is wrong.
 #include "WindowBenchmarkMain.h"
 #include "runtime/TextFiles.h"
 #include "window/Zorvik.h"
@@ -8,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -35,6 +38,26 @@
               << label("Abbreviation") + units[k][2] << label("Units per base") + units[k][3]
               << QString() << (k + 1 == units.size() ? QStringLiteral("$") : QStringLiteral("-"));
     WriteTextFile(sFile, lines);
+}
+
+// Marks the benchmark as skipped, with the reason in its result.
+void skipBenchmark(benchmark::State &state, const QString &sReason)
+{
+    state.SkipWithError(sReason.toUtf8().constData());
+}
+
+// What the window's rows show, on one line: each row's number, [unit], 'value' and
+// 'abbreviation'.
+QString shownRows(const TForm2 &window)
+{
+    QStringList rows;
+    for (std::size_t k = 0; k < window.Rows.size(); ++k) {
+        const TForm2::UnitRow &row = window.Rows[k];
+        rows << QStringLiteral("%1 [%2] '%3' '%4'")
+                    .arg(QString::number(k + 1), row.cbx_unit->currentText(),
+                         row.ed_value->text(), row.ed_abbrev->text());
+    }
+    return rows.join(QStringLiteral(", "));
 }
 
 void BM_PowersOfTen(benchmark::State &state)
@@ -66,7 +89,15 @@
     // The temporary folder lives until the benchmark returns, and the relative file names below
     // resolve inside it.
     QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
+    // Without the folder the files would land wherever the benchmark was started.
+    if (!dir.isValid()) {
+        skipBenchmark(state, QStringLiteral("no temporary folder: ") + dir.errorString());
+        return;
+    }
+    if (!QDir::setCurrent(dir.path())) {
+        skipBenchmark(state, QStringLiteral("cannot enter the folder ") + dir.path());
+        return;
+    }
     // The meter has factor 1, so it is the base; each other factor is how many of that unit make
     // one meter.
     writeCatalogue(QStringLiteral("DISTANCE.txt"),
@@ -80,18 +111,50 @@
     for (int row = 0; row < RowCount; ++row)
         selections << QString::number(row % 4);
     WriteTextFile(QStringLiteral("view_DISTANCE.txt"), selections);
+    // The window's first error is kept for the result; the default report is a modal box, which
+    // nobody can close offscreen. Both locals are declared before the window, to outlive it.
+    QString sFirstError;
+    const auto restoreReport =
+        qScopeGuard([oldReport = ErrorReport] { ErrorReport = oldReport; });
+    ErrorReport = [&sFirstError](const QString &sMessage) {
+        if (sFirstError.isEmpty())
+            sFirstError = sMessage;
+    };
     TForm2 window;
     window.show();
     QApplication::processEvents();
+    // A window that did not start as intended is not worth timing.
+    if (!sFirstError.isEmpty()) {
+        skipBenchmark(state, QStringLiteral("the start-up reported an error: %1; rows: %2")
+                                 .arg(sFirstError, shownRows(window)));
+        return;
+    }
+    for (std::size_t k = 0; k < window.Rows.size(); ++k) {
+        if (window.Rows[k].cbx_unit->currentIndex() < 0) {
+            skipBenchmark(state,
+                          QStringLiteral("row %1 holds no unit before the first click; rows: %2")
+                              .arg(QString::number(k + 1), shownRows(window)));
+            return;
+        }
+    }
     // The same value is typed before every click, so each iteration converts identical input.
     for (auto _ : state) {
         window.ed_value01->setText(QStringLiteral("1500"));
         window.SBn_Convert->click();
     }
+    // An error of the click is reported only once the click has unwound, which can need the event
+    // loop, so pending events run before the checks.
+    QApplication::processEvents();
     // The result is checked once, after the timing. The thirteenth row holds unit 12 % 4 = 0, the
     // meter, and must show km.
-    if (window.ed_abbrev13->text() != QLatin1String("km"))
-        state.SkipWithError("the click did not convert");
+    const QString sAbbrev = window.ed_abbrev13->text();
+    if (!sFirstError.isEmpty())
+        skipBenchmark(state, QStringLiteral("the click reported an error: %1; rows: %2")
+                                 .arg(sFirstError, shownRows(window)));
+    else if (sAbbrev != QLatin1String("km"))
+        skipBenchmark(state, QStringLiteral("row 13 shows the abbreviation '%1', not 'km', after "
+                                            "the click; rows: %2")
+                                 .arg(sAbbrev, shownRows(window)));
     window.hide();
 }
 BENCHMARK(BM_ConvertClick)->Unit(benchmark::kMicrosecond);
